A save relies on CheckOxlStream to avoid writing a document that ReadOxlStream would refuse. However, the tests give truncated and damaged streams, small files that claim huge tables, and tables with cells far down many columns to the reader alone.

For those streams, the tests should require the check to give the reader's answer and the reader's reason, and to stay within the same memory and time limits where the reader has them. Please also cover how the answer depends on the fixed columns of the receiving grid, and a stream written with separate name-row texts.

CheckOxlStream is declared as every check of ReadOxlStream with nothing built, and a save asks it about the bytes it is about to write. That makes agreement between the two functions the property that matters. If the check accepts something the reader refuses, the user ends up with a document that does not open. If it refuses something the reader accepts, a good table cannot be saved.

In the damaged-stream test, the truncation loop passes each prefix of good to ReadOxlStream, expects false and then expects the sentinel grid to be unchanged. The loop over the damaged cases does the same and also looks for "Файлът е повреден" in the error. Neither loop asks CheckOxlStream anything. A check that accepted one of these prefixes would therefore pass both loops unnoticed, although damage is exactly what it has to recognise.

The measured tests have the same gap. ReadMeasured calls ReadOxlStream and records the answer, the error, the growth of the memory peak and the elapsed time. The test of small files then limits the peak to 32 * 1024 kB and the time to 5000 ms, but only for the reader. The check promises to build nothing, so it should meet at least those limits, and a separate implementation of the counting could easily break that promise.

I want the comparison in one helper, because it always has the same shape. ReadAsChecked asks CheckOxlStream first, against the target as it stands, then clears error, calls ReadOxlStream on the same target, and expects both the answers and the two error texts to be equal. The order matters: a successful read replaces the content of target, so asking afterwards would put the question about a different grid.

Comparing only the two booleans would be simpler, but it is too weak. The declaration promises the reader's reason, and a save can only show the user what the check tells it. Two functions that both return false for different reasons would still mislead. The helper returns the reader's answer and leaves the reader's text in error, so the existing expectations about refusal and about the message keep their meaning.

Take the empty prefix, n equal to 0. Under the present lines, the reader must return false and the sentinel must survive, and that is all that is examined. With the helper, CheckOxlStream is asked about the same empty text first, and it must also return false with the same error. The same holds at each later cut, including the cuts that end on a record boundary, where a careless check is most likely to believe that the stream is complete.

The truncation loop also lacks a control. If good itself were refused for some unrelated reason, each prefix could be refused for that same reason and the loop would prove little. So I read the whole of good into a sentinel grid first, through the helper, and expect "abc" at (1, 1). After that, a refusal in the loop can be put down to the cut. Both loops use SCOPED_TRACE, so that a failure inside the helper names the prefix length or the case.

For the measured tests I do not want to run both functions inside one measurement. The peak would then belong to the pair, and a limit could not say which function broke it. Instead, the measuring code moves into Measured, which takes a callable, and ReadMeasured and CheckMeasured each pass their own call. Each measurement resets the peak and takes its own VmRSS base, so whatever memory the first call leaves resident counts in the base of the second.

In the test of small files, the check now has to refuse, give the same error as the reader, and keep to the reader's limits of 32 * 1024 kB and 5000 ms. In the test with cells in far rows, the check must match c.read and the reader's error, and it stays below 64 * 1024 kB even for a file that is read. I place that limit before the `continue`, because an accepted file is where a check that secretly builds the table would give itself away.

I considered tighter limits for the check, since it builds nothing. I reject that, because the declaration names no figure and resident memory is a noisy measure. The check may also need some room of its own, for example while it reads the list of heights. Reusing the limits already accepted for a refusal catches a table being built by mistake without turning a guess into a requirement.

One input of the check is easy to overlook, namely the grid. The reader allows the grid's fixed columns and kMaxTextColumns more, so the same bytes can be acceptable for one grid and not for another. With kMaxTextColumns at 16384, a stream of 16386 columns exceeds the limit of 16385 for a grid with one fixed column, and exactly meets the limit of 16386 for a grid with two. A check that took the limit from a constant would get one of these wrong.

The new test therefore writes one stream of that width and offers it to grids with zero, one, two and three fixed columns. The first two must refuse it and keep their four columns and the text "keep". The other two must read it, show "last" in the final column, and keep their own count of fixed columns. Since each read goes through ReadAsChecked, the check has to change its answer at the same point as the reader does.

Refusals are only half of the contract, so the last test starts from what a save produces. WriteOxlStream can take texts for the name row separately from the grid, which change the bytes without changing the grid. With names given for columns 0 to 2 of a grid with one fixed column, "corner" stays in column 0, the given names appear in columns 1 and 2, and "own 3" stays in column 3. OxlStreamSize must count exactly those bytes.

That table also holds a text outside code page 1251, a text of 300 bytes, a coloured cell and a column of kMaxSectionSize, so the check has to accept several kinds of value in one stream. All the expectations rest on the declared behaviour of the functions, and no program code has to change for them. If one of them fails, the check and the reader have drifted apart, and the remedy belongs in the stream code and not in a looser test.

@@ -37,6 +37,20 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads bytes into target as ReadOxlStream does, having first asked CheckOxlStream about the same
+// bytes and the same grid: the two must give one answer and one reason. (A save relies on the
+// check, so a stream they judged differently would be a document that is saved and does not open,
+// or one that would open and is not saved.)
+bool ReadAsChecked(const std::string &bytes, GridData &target, std::string &error) {
+  std::string checked;
+  const bool accepted = CheckOxlStream(bytes, target, checked);
+  error.clear();
+  const bool read = ReadOxlStream(bytes, target, error);
+  EXPECT_EQ(accepted, read);
+  EXPECT_EQ(checked, error);
+  return read;
 }
 
 // A CSV text and the cells it must read as (rows of texts, the first row as wide as the table).
@@ -161,10 +175,15 @@
   g.SetCell(1, 1, "abc");
   const std::string good = WriteOxlStream(g);
   std::string error;
+  // The whole stream reads, so that what is refused below is refused for its damage.
+  GridData whole = Sentinel();
+  EXPECT_TRUE(ReadAsChecked(good, whole, error)) << error;
+  EXPECT_EQ(whole.Cell(1, 1), "abc");
   // Every truncation, including those that end on a record boundary.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     GridData target = Sentinel();
-    EXPECT_FALSE(ReadOxlStream(good.substr(0, n), target, error)) << n;
+    EXPECT_FALSE(ReadAsChecked(good.substr(0, n), target, error));
     ExpectSentinel(target);
   }
   auto patched = [&](const std::string &find, const std::string &with) {
@@ -193,9 +212,9 @@
   };
   for (const auto &c : cases) {
     GridData target = Sentinel();
-    error.clear();
-    EXPECT_FALSE(ReadOxlStream(c.bytes, target, error)) << c.what;
-    EXPECT_NE(error.find("Файлът е повреден"), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadAsChecked(c.bytes, target, error));
+    EXPECT_NE(error.find("Файлът е повреден"), std::string::npos) << error;
     ExpectSentinel(target);
   }
   GridData target = Sentinel();
@@ -226,23 +245,31 @@
   return Ss("RowHeights") + B({12}) + Le32(static_cast<uint32_t>(list.size())) + list;
 }
 
-// Reads bytes into the sentinel grid: the outcome, and the growth of the resident memory's peak
-// (kB) and the time it took.
+// What a stream's reader or its check said (read: the stream is taken), and the growth of the
+// resident memory's peak (kB) and the time it took.
 struct Outcome {
   bool read = false;
   std::string error;
   long peakKb = 0;
   long long ms = 0;
 };
-Outcome ReadMeasured(const std::string &bytes, GridData &target) {
+// Runs judge(error), which returns whether the stream is taken.
+template <class Judge>
+Outcome Measured(const Judge &judge) {
   Outcome o;
   oxtest::ResetMemoryPeak();
   const long base = oxtest::StatusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  o.read = ReadOxlStream(bytes, target, o.error);
+  o.read = judge(o.error);
   o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   o.peakKb = oxtest::StatusKb("VmHWM:") - base;
   return o;
+}
+Outcome ReadMeasured(const std::string &bytes, GridData &target) {
+  return Measured([&](std::string &error) { return ReadOxlStream(bytes, target, error); });
+}
+Outcome CheckMeasured(const std::string &bytes, const GridData &grid) {
+  return Measured([&](std::string &error) { return CheckOxlStream(bytes, grid, error); });
 }
 
 } // namespace
@@ -272,11 +299,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.bytes.size(), 200u);
     GridData target = Sentinel();
+    const Outcome asked = CheckMeasured(c.bytes, target);
     const Outcome o = ReadMeasured(c.bytes, target);
     EXPECT_FALSE(o.read);
     EXPECT_NE(o.error.find("Файлът е повреден"), std::string::npos) << o.error;
     EXPECT_LT(o.peakKb, 32 * 1024);
     EXPECT_LT(o.ms, 5000);
+    // The check refuses for the same reason and costs no more.
+    EXPECT_FALSE(asked.read);
+    EXPECT_EQ(asked.error, o.error);
+    EXPECT_LT(asked.peakKb, 32 * 1024);
+    EXPECT_LT(asked.ms, 5000);
     ExpectSentinel(target);
   }
 }
@@ -323,8 +356,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     GridData into = Sentinel();
+    const Outcome asked = CheckMeasured(c.bytes, into);
     const Outcome o = ReadMeasured(c.bytes, into);
     EXPECT_EQ(o.read, c.read) << o.error;
+    // The check builds nothing, also for the file that is read.
+    EXPECT_EQ(asked.read, c.read) << asked.error;
+    EXPECT_EQ(asked.error, o.error);
+    EXPECT_LT(asked.peakKb, 64 * 1024);
     if (c.read) continue;
     EXPECT_EQ(o.error, "Таблицата на файла би заела повече от 762 MB памет: клетките ѝ стигат до далечни редове на много колони");
     EXPECT_LT(o.peakKb, 64 * 1024);
@@ -401,6 +439,55 @@
     if (!read) ExpectSentinel(target);
   }
   SetMaxStreamCells(bound);
+}
+
+// How wide a table may be depends on the grid it goes into: the grid's fixed columns and
+// kMaxTextColumns more. One stream, two columns wider than kMaxTextColumns, is refused for a grid
+// of fewer than two fixed columns and read into one of two or more, by the check as by the reader.
+TEST(OxlStream, CheckingAStreamGoesByTheFixedColumnsOfTheGrid) {
+  const int cols = static_cast<int>(kMaxTextColumns) + 2;
+  GridData wide(cols, 3, 2, 1);
+  wide.SetCell(cols - 1, 2, "last");
+  const std::string bytes = WriteOxlStream(wide);
+  for (const int fixedCols : {0, 1, 2, 3}) {
+    SCOPED_TRACE(fixedCols);
+    GridData target(4, 3, fixedCols, 1);
+    target.SetCell(3, 2, "keep");
+    std::string error;
+    const bool read = ReadAsChecked(bytes, target, error);
+    EXPECT_EQ(read, fixedCols >= 2) << error;
+    EXPECT_EQ(target.FixedCols(), fixedCols);
+    EXPECT_EQ(target.ColCount(), read ? cols : 4);
+    EXPECT_EQ(target.Cell(read ? cols - 1 : 3, 2), read ? "last" : "keep");
+  }
+}
+
+// What a save writes, the texts of the name row given apart from the grid, is taken by the check
+// and reads back: the names given in their columns, the grid's own texts in the fixed column and
+// in the columns beyond the names.
+TEST(OxlStream, CheckingAStreamTakesWhatASaveWrites) {
+  GridData g(4, 4, 1, 2);
+  g.SetCell(0, 1, "corner");
+  g.SetCell(1, 1, "own 1");
+  g.SetCell(3, 1, "own 3");
+  g.SetCell(2, 2, "σ²");
+  g.SetCell(3, 3, std::string(300, 'x'));
+  g.SetCellColor(1, 3, kColorRed);
+  g.SetColWidth(2, kMaxSectionSize);
+  const std::vector<std::string> names = {"not taken", "Дължина;n;d;", "Модел;m;"};
+  const std::string bytes = WriteOxlStream(g, &names);
+  EXPECT_EQ(OxlStreamSize(g, &names), bytes.size());
+  GridData back = Sentinel();
+  std::string error;
+  ASSERT_TRUE(ReadAsChecked(bytes, back, error)) << error;
+  EXPECT_EQ(back.Cell(0, 1), "corner");
+  EXPECT_EQ(back.Cell(1, 1), names[1]);
+  EXPECT_EQ(back.Cell(2, 1), names[2]);
+  EXPECT_EQ(back.Cell(3, 1), "own 3");
+  EXPECT_EQ(back.Cell(2, 2), "σ²");
+  EXPECT_EQ(back.Cell(3, 3), std::string(300, 'x'));
+  EXPECT_EQ(back.CellColor(1, 3), kColorRed);
+  EXPECT_EQ(back.ColWidth(2), kMaxSectionSize);
 }
 
 TEST(CsvStream, RoundTripOfOwnFiles) {
